Every place in the media adapters that gives up a capture or player spells out the same steps by hand: copy the pointer, null the member under the lock, leave the block, check for null, release. The rule that the release must come after the unlock is kept only by how each copy happens to be laid out, and the audio receiver does it for two players at once. Please have that take-out-and-release sequence written down once and used by all four places, with lock scope, release order and behaviour towards callers unchanged.

Four functions give up media objects: CAudioSenderNotify::Close, CVideoSenderNotify::StopCapture, CAudioReceiverNotify::Close and CVideoReceiverNotify::Close. Each one declares an uninitialised raw pointer, opens a block with a MutexLock on mediaLock_, copies the member into the local, sets the member to nullptr, closes the block, and then calls Release if the local is not null. CAudioReceiverNotify::Close does this for voicePlayer_ and audioPlayer_ together, so there every step except the locked block appears twice.

The sequence is more than a habit of style. The header says that a capture's Release waits for its running callback, and that this callback may be waiting for mediaLock_. If Release ran with the lock held, the closing thread would wait for the callback while the callback waited for the closing thread. The member must therefore become null under the lock, and Release must be called after the unlock.

Today each function expresses that rule through its own braces and its own pair of assignments. Forgetting the nullptr assignment in one of them would lead to a second Release on a later call, and moving the null check up into the block would bring back the deadlock. Nothing is wrong in the four copies as they stand. The weakness is that the same contract is maintained four times, and a fifth media object would need a fifth copy.

I want one small type that owns a media object from the moment it leaves its member until it is released. TakenMedia starts empty, its Take moves the pointer out of the member with std::exchange, and its destructor calls Release when it holds something. The copy, the nullptr assignment and the null check then exist in one place, and each function only says which member it gives up.

The timing comes from a language guarantee: local objects are destroyed in the reverse order of their declaration. With the TakenMedia declared first and the MutexLock second, the lock is destroyed first, and the holder releases its object afterwards. This makes declaration order significant, which is the one thing a reader could overlook. I state it in the comment on the class and repeat it briefly wherever a holder is declared.

A more compact helper would take the mutex and the address of the member and do everything in one call. I decide against it for two reasons. The members carry VELOTRIX_GUARDED_BY(mediaLock_), and handing out such a member before the lock is held either upsets the thread-safety analysis or slips past it. It also does not suit the receivers, which must set isClosed_ in the same hold of the lock that takes the players out.

Another option is to keep the blocks and only replace the two assignments with std::exchange. That saves one line per pointer but leaves the uninitialised local, the null check and the placing of Release in every function, so the duplication mostly stays. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type plus a function for the take-out, and its move and reset operations serve no purpose here. A class with one operation says more plainly what it is for.

Where the holder's scope ends matters in the two audio functions. CAudioSenderNotify::Close releases the capture before it calls CSenderNotify::Close, so no captured frame is still being delivered when the base closes. I keep an inner block there, and the holder is destroyed at its closing brace, ahead of the base call. CAudioReceiverNotify::Close needs the same block, because both players are released before CReceiverNotify::Close.

The other two functions need no inner block. StopCapture does nothing after the release, so the end of the function is the right moment. CVideoReceiverNotify::Close has already called ReleaseReceiver and CReceiverNotify::Close before it touches player_, so its player also goes last when the function ends. In both, the unlock still precedes Release, because the lock is the later declaration.

The audio receiver releases the voice player first and the audio player second, and I keep that order. Since destruction runs backwards, the holder for the audio player has to be declared before the one for the voice player. That looks inverted at first glance, so the comment there mentions it. The order probably does not matter to the two libraries, but a refactor has no reason to change it.

Take a video sender whose capture_ points to a capture C, with StopCapture called twice. Under the present lines the first call copies C, nulls capture_, unlocks and calls C->Release(); the second copies nullptr and skips the call. Under the new lines the first Take leaves capture_ null and the holder with C, the unlock follows, and the destructor calls C->Release(). The second Take stores nullptr, and the destructor does nothing. Both versions release C exactly once, without the lock.

Now take an audio receiver that has made only a voice player V, so audioPlayer_ is null. Today Close sets isClosed_ to true, copies V and nullptr, clears both members, then calls V->Release() and skips the audio player. With the holders, isClosed_ becomes true in the same hold of the lock, voice holds V and audio holds nullptr, and after the unlock only V->Release() runs. If an audio player A exists too, the sequence is V->Release() and then A->Release() in both versions.

The holder must not be copyable, since two copies would release one object twice, so I delete the copy operations. Take is meant to be called once per holder, because a second call would overwrite the first pointer without releasing it; the comment says so, and each holder here takes exactly one member. Release now runs inside a destructor, where an exception would terminate the process, but the video library and the voice engine document that nothing throws out of them. The class lives in the unnamed namespace, so the only other need is the utility header for std::exchange.

A test should pin down the timing, not just the number of releases. MediaEngines lets a test supply its own factories, so a fake capture can call HasCapture from inside its Release; that call has to take mediaLock_, so it would hang if the lock were still held, and it should return false. A pair of fake players that write to a shared log can confirm that the voice player is released before the audio player. Calling StopCapture twice and expecting one Release covers the empty holder.

@@ -9,6 +9,8 @@
  */
 #include "media_adapters.h"
 
+#include <utility>
+
 #include "mcu_manager.h"
 #include "peerworks/wire/datagram.h"
 #include "public/bus_codes.h"
@@ -19,6 +21,28 @@
 namespace velotrix {
 namespace {
 
+// A capture or player on its way out of its adapter: Take moves it out of the member under
+// mediaLock_, and the destructor releases it. Declare it before the MutexLock: locals are
+// destroyed in reverse order, so the lock is dropped first and Release runs without it. Release
+// may wait for a callback that is itself waiting for that lock.
+template <typename Media>
+class TakenMedia {
+ public:
+  TakenMedia() = default;
+  ~TakenMedia() {
+    if (media_ != nullptr) media_->Release();
+  }
+  TakenMedia(const TakenMedia&) = delete;
+  TakenMedia& operator=(const TakenMedia&) = delete;
+
+  // Leaves `member` null; a null member gives nothing to release. Once per object, with the lock
+  // that guards `member` held.
+  void Take(Media*& member) { media_ = std::exchange(member, nullptr); }
+
+ private:
+  Media* media_ = nullptr;
+};
+
 // `ip` only decides whether there is a relay: 0 gives a default McuAddress, and any other value
 // takes all three addresses and the port from the sender itself.
 McuAddress RelayOf(CSender& sender, uint32_t ip) {
@@ -73,16 +97,15 @@
 }
 
 void CAudioSenderNotify::Close() {
-  IVoiceCaptureChannel* capture;
   {
+    // Released at the end of this block, after the unlock and before the channel closes; that
+    // waits for a running OnCaptured.
+    TakenMedia<IVoiceCaptureChannel> capture;
+    platform::MutexLock lock(&mediaLock_);
     // Once the pointer is taken out, the getters report no capture, and a second Close finds null
     // and releases nothing twice.
-    platform::MutexLock lock(&mediaLock_);
-    capture = capture_;
-    capture_ = nullptr;
-  }
-  // Waits for a running OnCaptured: outside the lock.
-  if (capture != nullptr) capture->Release();
+    capture.Take(capture_);
+  }
   CSenderNotify::Close();
 }
 
@@ -111,14 +134,11 @@
 }
 
 void CVideoSenderNotify::StopCapture() {
-  IVideoCap* capture;
-  {
-    platform::MutexLock lock(&mediaLock_);
-    capture = capture_;
-    capture_ = nullptr;
-  }
-  // Waits for a running callback, which may be waiting for mediaLock_: outside it.
-  if (capture != nullptr) capture->Release();
+  // Released after the unlock: that waits for a running callback, which may be waiting for
+  // mediaLock_.
+  TakenMedia<IVideoCap> capture;
+  platform::MutexLock lock(&mediaLock_);
+  capture.Take(capture_);
 }
 
 bool CVideoSenderNotify::HasCapture() {
@@ -235,20 +255,18 @@
   // The receiver goes first: once it is released no frame arrives that could make a player
   // again after the players went.
   ReleaseReceiver();
-  IVoicePlayerChannel* voice;
-  IAudioPlayerChannel* audio;
   {
+    // Released at the end of this block, after the unlock: the voice player, declared last, goes
+    // first.
+    TakenMedia<IAudioPlayerChannel> audio;
+    TakenMedia<IVoicePlayerChannel> voice;
     platform::MutexLock lock(&mediaLock_);
     // Set in the same hold of the lock that takes the players out, so OnData sees either the open
     // state with its players or the closed one, in which it makes none.
     isClosed_ = true;
-    voice = voicePlayer_;
-    audio = audioPlayer_;
-    voicePlayer_ = nullptr;
-    audioPlayer_ = nullptr;
-  }
-  if (voice != nullptr) voice->Release();
-  if (audio != nullptr) audio->Release();
+    voice.Take(voicePlayer_);
+    audio.Take(audioPlayer_);
+  }
   CReceiverNotify::Close();
 }
 
@@ -330,15 +348,12 @@
 void CVideoReceiverNotify::Close() {
   ReleaseReceiver();
   CReceiverNotify::Close();
-  IVideoPlayMgr* player;
-  {
-    platform::MutexLock lock(&mediaLock_);
-    // From here StartPlay returns false instead of making a player that nobody would release.
-    isClosed_ = true;
-    player = player_;
-    player_ = nullptr;
-  }
-  if (player != nullptr) player->Release();
+  // Released when the function ends, after the unlock.
+  TakenMedia<IVideoPlayMgr> player;
+  platform::MutexLock lock(&mediaLock_);
+  // From here StartPlay returns false instead of making a player that nobody would release.
+  isClosed_ = true;
+  player.Take(player_);
 }
 
 }  // namespace velotrix
